When a test fails, its scratch directory is deleted, so the WAVE files it wrote cannot be inspected afterwards. Setting KIV_KEEP_SCRATCH to a non-empty value should keep the directories of failing tests and print where they are. Without it, cleanup stays as it is.

The ScratchDir destructor always calls remove_all on dir_, whatever the test's outcome. The recorder and converter tests write their recordings there, and their assertions mostly compare sizes and header fields. A failed EXPECT_EQ therefore reports two numbers, while the file that would explain them is already gone.

The destructor is the right place for the decision, because every scratch directory passes through it and no test has to change. I want this to be opt-in, since directories that stay behind by default would pile up in the temporary directory. I also limit it to failures: keeping everything would bury the one interesting directory among those of passing tests. An environment variable suits this better than a constructor argument, because a developer can rerun a failing binary without rebuilding it. An empty value counts as unset.

Asking ::testing::Test::HasFailure() is not enough on its own. If an exception leaves the test body while a local ScratchDir is in scope, the destructor runs during unwinding, before gtest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that case. The cost is that a directory unwound by an expected exception is also kept when the variable is set, which is harmless. A directory destroyed before the first failure is still removed, as the destructor cannot foresee a later one.

With KIV_KEEP_SCRATCH=1, a test that fails an EXPECT_EQ loses its directory today; with the new check the directory stays and its utf8_ name goes to stderr. A passing test with the same setting still reaches remove_all, and so does a failing test with the variable unset. A check should pin down those three outcomes plus the thrown exception, probably by running a small failing test in a separate process. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -11,7 +11,9 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,6 +61,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // With KIV_KEEP_SCRATCH set to a non-empty value, the directory of a failing test stays behind
+  // for inspection. An exception leaving the test body counts as a failure too: gtest records it
+  // only after the body's local objects are destroyed.
+  const char* keep = std::getenv("KIV_KEEP_SCRATCH");
+  const bool requested = keep != nullptr && *keep != '\0';
+  if (requested && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", utf8_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ec);
